An image button draws its caption on one line, even when the text contains line breaks. A label of two short phrases therefore runs past the sides of a narrow button, although there is height to spare. A caption with line breaks should appear as stacked lines, each centred horizontally, with the group centred vertically, or starting at the top edge when it is too tall. "\r\n", "\n" and a lone "\r" should all count as one break, and breaks at the end of the text should be ignored. Captions without line breaks must look as they do now.

The look's Draw paints the fill, the background piece and the picture, and then hands the whole caption and the whole rectangle rc to DrawButtonCaption. That helper is declared as centring the caption on one line in the rectangle it gets. Nothing on the way there looks at the characters of the text, so a line break has no effect on the layout. The author of a dialog can only shorten the label or shrink the font.

The text itself arrives intact. ImageButtonLookOf copies the caption into the look as it stands, and Describe passes that same caption to DescribeBackgroundAndCaption for the key. So the need lies in the drawing step, plus one decision about what counts as a line break.

I could switch to the kit's wrapped text layout, DrawLaidOutText with a wrapped and centred format. I decide against it for two reasons. It would also wrap a long caption that has no break, which changes buttons that exist today. It would also bring its own DrawTextW flags, which may treat an ampersand, for example, differently from DrawButtonCaption.

Instead I split the caption at its breaks and call DrawButtonCaption once per line, giving it a rectangle exactly one line high. Horizontal centring, font, colour and any prefix handling then come from the same helper that draws a single line. A caption without a break goes to DrawButtonCaption with the same rc and the same text as now, so its pixels cannot change.

The line height comes from GetTextMetricsW with the caption font selected, and I use tmHeight. The font is selected through fw::SelectScope inside a small function, so the previous font is back in the DC before any line is drawn. If the metrics cannot be read, the height is 0 and the caption is drawn in one call over rc, as it is at present. That is a poorer layout, but the text is not lost.

Take a button 100 wide and 40 high, a font whose tmHeight is 16 and the caption "Create\r\naccount". Today DrawButtonCaption receives the rectangle from 0 to 40 and all 15 characters, the two break characters included. With the new code the look holds "Create\naccount", the block is 32 high and WrappedTextOffset gives (40 - 32) / 2 = 4. "Create" is drawn between 4 and 20, and "account" between 20 and 36.

A block taller than the button needs a rule. With three lines in the same button the block is 48 high and the offset is -4, which would cut the top of the first line. I apply the offset only when it is positive, so the lines start at 0, 16 and 32, and only the last one runs past the bottom edge at 40. A fourth line would start at 48, which is not above rc.bottom, so the loop stops before it. The overhang of the third line is cut by the off-screen bitmap, since the buffered paint makes that bitmap the size of the control's rectangle.

Both "\r\n" and "\n" are common in Windows texts, and a lone "\r" turns up now and then. I reduce all three to "\n" in ImageButtonLookOf rather than in Draw, because the look's caption is also part of the drawing key. Two buttons whose captions differ only in how the break is written then describe the same text, and they can share one kept drawing when their other inputs agree. Draw only has to search for one character.

That place matters for a second reason. The problem-solving feedback dialog prepares a button's look ahead of its show by calling ImageButtonLookOf directly. If the breaks were evened out in the button's SetCaption, a prepared look could carry a different text from the button's own, and its drawing would never be found. In the shared function, both routes get the same caption. Code that fills the look's caption field by hand with "\r\n" bypasses this step and would keep the "\r" at the end of a line; the comment on the splitting function states that it expects breaks in the single form.

Breaks at the end are dropped in the same step. Otherwise "Create\n" would count as two lines, the second empty, and the visible word would sit half a line too high. In the example button it would be drawn between 4 and 20 instead of being centred in the full 40. A caption made only of breaks becomes empty, and DrawButtonCaption draws nothing without text. Empty lines at the start or in the middle stay, because there the blank line is plausibly intended as spacing.

The kept drawings need no new key entry. The layout depends on the caption, the font, the rectangle and the DC. The caption and its font already go into the key through DescribeBackgroundAndCaption, and the cache handles the rectangle and the target's format itself. The new measurement is still something Draw reads, so I put a comment in Describe that says where it is covered. Someone who later adds a line spacing of its own would then see that it belongs in the key.

In the code I avoid std::max, since the Windows headers may define a macro of that name, and a plain conditional is just as clear. The splitting function returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The helpers are local to this source file, and no declaration changes, so callers compile as before.

A test should draw a look with "A\nB" and check that there is text in both the upper and the lower half, clear of the middle row. It should also check that "A\r\nB" and "A\rB" give the same key and pixels as "A\nB", that "A\n" gives the pixels of "A", and that a caption without breaks still matches one direct DrawButtonCaption call over the whole rectangle. A case with more lines than fit should confirm that the first line starts at the top edge.

@@ -3,12 +3,14 @@
  * it. CurrentLook picks the state's picture, or the one strip, and ImageButtonLookOf fills the
  * look; Describe writes the key and Draw the pixels. Whatever Draw reads must also reach Describe,
  * or a stale drawing would be copied. The look only borrows its handles and pictures, so they must
- * outlive it.
+ * outlive it. A caption may hold line breaks: ImageButtonLookOf brings them to one form, and Draw
+ * stacks the lines.
  */
 #include "skin/ImageButton.h"
 #include "skin/ControlLayout.h"
 #include "skin/PngResource.h"
 #include <windowsx.h>
+#include <vector>
 
 // The erase paints the button too, so the system never erases it with its own brush.
 CImageButton::CImageButton() : CLookDrawnControl(skin::EraseAnswer::Paint) {}
@@ -76,6 +78,28 @@
     return look;
 }
 
+namespace {
+
+// The text with one '\n' for each line break, written as "\r\n", '\n' or a lone '\r', and with no
+// break after its last line.
+std::wstring EvenLineBreaks(const std::wstring& text) {
+    std::wstring even;
+    even.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r') {
+            even.push_back(text[i]);
+            continue;
+        }
+        even.push_back(L'\n');
+        if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    }
+    // A text of nothing but breaks gives npos, and npos + 1 is 0: all of it goes.
+    even.erase(even.find_last_not_of(L'\n') + 1);
+    return even;
+}
+
+}  // namespace
+
 skin::ImageButtonLook skin::ImageButtonLookOf(HBRUSH fill, Gdiplus::Image* background, UINT backgroundId,
                                               const RECT& backgroundSrc, HFONT captionFont, const std::wstring& caption,
                                               COLORREF captionColor, Gdiplus::Image* picture, UINT pictureId) {
@@ -85,7 +109,8 @@
     look.backgroundId = backgroundId;
     look.backgroundSrc = backgroundSrc;
     look.captionFont = captionFont;
-    look.caption = caption;
+    // Here and not in SetCaption, so that a look prepared without the button gets the same key.
+    look.caption = EvenLineBreaks(caption);
     look.captionColor = captionColor;
     if (picture) {
         look.picture = picture;
@@ -97,6 +122,7 @@
 
 void skin::ImageButtonLook::Describe(DrawingKey* key) const {
     DescribeBackgroundAndCaption(key, background, backgroundId, backgroundSrc, captionFont, caption);
+    // The line height Draw measures follows from the caption's font, which is in the key by now.
     key->Share(captionColor);
     key->LookPicture(picture, pictureId);
     // Frames of one strip share picture and id, so this rectangle alone tells their looks apart.
@@ -106,6 +132,51 @@
     // unnoticed.
     key->KeepForProcess();
 }
+
+namespace {
+
+// The lines of a caption whose breaks are all '\n'; one line for a caption without any.
+std::vector<std::wstring> CaptionLines(const std::wstring& caption) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    size_t end = caption.find(L'\n');
+    while (end != std::wstring::npos) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        end = caption.find(L'\n', start);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// The height of one line in `font` on `dc`; 0 when it cannot be read.
+int CaptionLineHeight(HDC dc, HFONT font) {
+    fw::SelectScope select(dc, font);
+    TEXTMETRICW metrics{};
+    return ::GetTextMetricsW(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// The caption's lines one under the other, the block centred vertically in `rc`. A block taller
+// than `rc` starts at its top, so that the first line stays readable.
+void DrawCaptionLines(HDC dc, const RECT& rc, const std::wstring& caption, HFONT font, COLORREF color) {
+    const std::vector<std::wstring> lines = CaptionLines(caption);
+    const int lineHeight = lines.size() > 1 ? CaptionLineHeight(dc, font) : 0;
+    if (lineHeight <= 0) {
+        skin::DrawButtonCaption(dc, rc, caption, font, color);
+        return;
+    }
+    const int offset = skin::WrappedTextOffset(rc.bottom - rc.top, lineHeight * static_cast<int>(lines.size()));
+    RECT line = rc;
+    if (offset > 0) line.top += offset;
+    for (const std::wstring& text : lines) {
+        if (line.top >= rc.bottom) break;
+        line.bottom = line.top + lineHeight;
+        skin::DrawButtonCaption(dc, line, text, font, color);
+        line.top = line.bottom;
+    }
+}
+
+}  // namespace
 
 void skin::ImageButtonLook::Draw(HDC dc, const RECT& rc) const {
     ::FillRect(dc, &rc, fill);
@@ -119,5 +190,5 @@
         if (picture && pictureSrc.width > 0)
             DrawImageRegion(g, picture, pictureSrc.x, pictureSrc.y, pictureSrc.width, pictureSrc.height, rc);
     }
-    DrawButtonCaption(dc, rc, caption, captionFont, captionColor);
+    DrawCaptionLines(dc, rc, caption, captionFont, captionColor);
 }
